Nothing here checks that a command too long for one terminal line reaches a real shell whole. Cover that for bash, dash and busybox and for a child shell started by su, and check that a command over the size limit is refused and leaves the shell usable.

The su test gives its child shell only one command that has to succeed, `id -un`, before it checks that the parent refuses work. Those few characters say nothing about long input. `ExpectShell` promises that a POSIX command too long for one terminal line is typed in pieces, and that a command longer than `MAX_COMMAND` is refused before anything is typed. Each shell reads its input in its own way, so a lost or doubled piece would probably show up only against a real one.

I let the shell count what it received. The command assigns a long run of `y` to `X` and prints `${#X}`. Echoing the text back would also work, but it would mix the handling of large output into a test about typed input. With `MAX_TYPED_LINE` at 4095, the first size must print `4095` and the doubled size `8190`. A trailing `(exit 3)` must come back as the exit code, which shows that the end of the command ran too. The name and the `=` already push the first command past 4095 characters.

The child gets its own check in the su test, because its commands carry an extra guard that ties them to their own shell, and they are typed through the parent's terminal. Today `id -un` yields the other user's name there. The long assignment after it must yield `4095`.

For the refusal, `echo ` plus `MAX_COMMAND` characters is five over the limit. I only require an error result and do not pin its wording, since the header promises the exception type and that it names the limit, but not the text. The `echo usable` that follows must return `usable`, which it would not do if part of the refused command were waiting at the prompt. I also run a short `echo ready` first, because the limit depends on the detected system family, and detection probably finishes only with the first command.

@@ -234,6 +234,10 @@
            {{"expectShellHandle", e}, {"cmd", "su - " + other.user}, {"password", other.password}});
     std::string child = su["childExpectShellHandle"];
     EXPECT_EQ(command(child, "id -un")["output"], other.user);
+    // The child is typed into through the same terminal, so long commands must reach it whole too.
+    std::string longText(ssh::ExpectShell::MAX_TYPED_LINE, 'y');
+    EXPECT_EQ(command(child, "X=" + longText + "; echo ${#X}")["output"],
+              std::to_string(longText.size()));
     // The su command is still running from the parent's point of view, so the parent refuses work
     // while the child is open.
     EXPECT_EQ(error("expect_execute", {{"expectShellHandle", e}, {"cmd", "true"}}),
@@ -241,6 +245,24 @@
     EXPECT_EQ(ok("expect_exit", {{"expectShellHandle", child}})["closed"], true);
     // Closing the child has closed the whole chain, which leaves the parent's handle unknown too.
     EXPECT_EQ(error("expect_exit", {{"expectShellHandle", e}}), "Unknown expectShellHandle: " + e);
+}
+
+TEST_P(ExpectServersTest, ACommandLongerThanATerminalLineArrivesWhole) {
+    std::string e = openExpect();
+    // The limit depends on the system family, which is known once a first command has run.
+    EXPECT_EQ(command(e, "echo ready")["output"], "ready");
+    for (std::size_t size :
+         {ssh::ExpectShell::MAX_TYPED_LINE, 2 * ssh::ExpectShell::MAX_TYPED_LINE}) {
+        SCOPED_TRACE(size);
+        // The shell counts what it received, so a lost or doubled piece changes the number.
+        Json r = command(e, "X=" + std::string(size, 'y') + "; echo ${#X}; (exit 3)");
+        EXPECT_EQ(r["output"], std::to_string(size));
+        EXPECT_EQ(r["exitCode"], 3);
+    }
+    // Over the limit nothing is typed, and the next command finds a clean prompt.
+    std::string tooLong = "echo " + std::string(ssh::ExpectShell::MAX_COMMAND, 'y');
+    error("expect_execute", {{"expectShellHandle", e}, {"cmd", tooLong}});
+    EXPECT_EQ(command(e, "echo usable")["output"], "usable");
 }
 
 // Builds the ExpectShell directly on the registry's channel, because this test needs a command
